The engine probe can only play a backup that succeeds: its finished workorder_status and its wrap-up always report exit code 0, and the process then exits 0. A test therefore cannot use it to see how the controller handles an engine that completes the conversation but reports a failed run. Let a test set $QK_PROBE_EXIT to the exit code wanted. The status, the wrap-up and the process should all carry it, and the status should also carry an error message. Unset, empty or 0 must behave as today. Unusable values, including the probe's own failure code 7, should be refused.

The probe ends every complete conversation as a success. The call to set_res_workorder_status passes a literal 0 as the exit code and an empty ustring as the error message, set_res_status_wrapup_summary also gets a literal 0, and main finishes with return 0. The only other outcome is fail, which prints a line on the error stream and returns 7. That result means that the probe could not do its job, for instance because it got no shutdown echo. It does not stand for an engine that did its job and reports a failed backup.

These are different situations for a controller. In the second one the status arrives with finished set to true, the wrap-up follows, the connection closes in an orderly way, and only the numbers say that the run failed. Both message setters already take an exit code, and the status setter takes an error text, so the protocol needs nothing new. The probe only has to stop hard-coding these values. All three reports should agree, because a real engine that announces 3 and then exits 0 would be a different and stranger test case.

The choice is how a test asks for this. The probe already reads --ctlcallport and --ctlinterface, so another argument is the obvious candidate. However, the header comment says that the engine pipe controller starts the probe, so the command line is the controller's and a test probably cannot add to it without changing the code under test. The same comment says that the keys come from $QK_KEYFILE, so the environment is already a way to configure the probe. I therefore use $QK_PROBE_EXIT. It still has to be checked that the controller hands its whole environment on to the engine, but the key file probably arrives that way already.

The value needs strict reading, because a typing error that silently becomes 0 would turn a failure test into a success test. atoi would do exactly that for "abc", so I use strtol and require that it stops at the end of the text. The range is 0 to 255, since a process exit status keeps only eight bits: 256 would appear in the messages as 256 and in the process status as 0. A number too large for long comes back as LONG_MAX and fails the same range check, so errno needs no separate look.

The value 7 is refused as well. If a test could ask for it, the exit status alone would no longer tell a failure that was asked for from a probe that broke. Giving that number a name lets fail and the check share it. The check runs right after the one for port and key, before the key file is loaded, so a bad setting ends the probe early with a message that names the variable.

With QK_PROBE_EXIT=3 the present code ignores the variable: the status carries 0 and an empty error message, the wrap-up carries 0, and the process exits 0. With the new lines the status carries 3 and the text "engine probe failed on request with exit code 3", the wrap-up carries 3, and the process exits 3. With QK_PROBE_EXIT=3x the present code again reports success, whereas the new code stops at the "x", prints the refusal and exits 7.

An unset variable, an empty one and "0" all leave the code at 0 and the error text empty, so the existing calls receive the same values as before. The summary still gets its byte count in every case, and the finish time and the message key are set as they are now. A missing shutdown echo still returns through fail, so a requested code reaches the process status only when the conversation has closed properly.

A test should pin down that a requested code such as 3 arrives in the status, in the wrap-up and as the process's exit status, and that the status has a non-empty error message. It should also run once without the variable and expect zeros and an empty message. The refusals are worth a direct run of the probe with "3x", "256" and "7", each expecting exit status 7 and the line naming QK_PROBE_EXIT.

@@ -4,6 +4,11 @@
 // workorder_status and a wrap-up whose summary counts the bytes read, closes the conversation with
 // an acknowledged shutdown_connection and exits 0. Any other argument is ignored. The body-cipher
 // keys come from $QK_KEYFILE, as the plug-in's do. Nothing is written on its standard output.
+//
+// With $QK_PROBE_EXIT it plays an engine whose run fails: the conversation is the same, but the
+// workorder_status, the wrap-up and the process carry that exit code, and the status an error
+// message. Unset, empty or 0 is the good run above. A value that is no number from 0 to 255 is
+// refused, and so is 7, the code with which the probe reports its own failures.
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,9 +31,27 @@
 
 namespace {
 
+// The exit code of a probe that could not do its job.
+constexpr int32_t PROBE_FAILED = 7;
+
 int fail(const char* what) {
   std::fprintf(stderr, "ctl_engine_probe: %s\n", what);
-  return 7;
+  return PROBE_FAILED;
+}
+
+// The exit code the run is to report, from $QK_PROBE_EXIT; 0 when that is unset or empty. False,
+// code unchanged, for a value that cannot be used.
+bool read_wanted_exit(int32_t& code) {
+  const char* text = std::getenv("QK_PROBE_EXIT");
+  if (text == nullptr || *text == '\0') {
+    code = 0;
+    return true;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > 255 || value == PROBE_FAILED) return false;
+  code = static_cast<int32_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -44,6 +67,8 @@
     if (std::strncmp(argv[i], "--ctlinterface=", 15) == 0) key = argv[i] + 15;
   }
   if (port <= 0 || key.empty()) return fail("no call-back port or key");
+  int32_t exit_code = 0;
+  if (!read_wanted_exit(exit_code)) return fail("QK_PROBE_EXIT is not a usable exit code");
   if (!ctl_keys::load(ctl_keys::keyfile_path(ustring()))) return fail("no key file");
 
   const datetime start = datetime::now();
@@ -68,17 +93,19 @@
   const pidtype pid = order->get_pid();
   const widtype wid = order->get_wid();
   const datetime finish = datetime::now();
+  ustring why;
+  if (exit_code != 0) why = ustring("engine probe failed on request with exit code " + std::to_string(exit_code));
   ctl_messagep status(new ctl_message(ctl_mtype::workorder_status));
   status->set_res_workorder_status(order->get_cid(), pid, wid, start, 0, ctl_messagep(), ustring("backup"), true,
-                                   finish, 0, ustring());
+                                   finish, exit_code, why);
   status->setkey(order_key);
   home.send(status, ctl_queuep());
 
   xml_messagep summary(new xml_message("SUMMARY"));
   summary->set("bytes", std::to_string(bytes).c_str());
   ctl_messagep wrapup(new ctl_message(ctl_mtype::status_wrapup_summary));
-  wrapup->set_res_status_wrapup_summary(order_key, order->get_cid(), pid, wid, start, finish, ustring("Tool qktar"), 0,
-                                        summary);
+  wrapup->set_res_status_wrapup_summary(order_key, order->get_cid(), pid, wid, start, finish, ustring("Tool qktar"),
+                                        exit_code, summary);
   home.send(wrapup, ctl_queuep());
 
   ctl_messagep shutdown(new ctl_message(ctl_mtype::shutdown_connection));
@@ -86,5 +113,5 @@
   ctl_messagep echo;
   if (home.sendrecv(shutdown, echo, 10) != ctl_queue::dequeued_ret) return fail("no shutdown echo");
   home.terminate();
-  return 0;
+  return exit_code;
 }
